The sprite atlas tests barely check what ends up inside a sprite's rectangle. The made-up sprites have one colour each and only two corners are compared, so art packed mirrored or upside down would pass. Pivots of made-up sprites are not checked, and the game's own art is never compared with its drawings. I want the tests to compare every pixel, the size and the pivot of each packed sprite with its source drawing, for made-up sprites, small content folders and the real content. Flipped and outlined sprites should be covered, and existing checks kept.

The tests need to answer two questions about an atlas: whether the rectangles are laid out correctly, and whether each rectangle holds the right picture. The first is well covered by expectCleanLayout. Its comment also claims that each sprite holds its own pixels, but the function receives only the atlas and has no source drawing to compare with. That claim belongs to a separate check, and the comment should stop making it.

The only comparison of made-up sprites with their source is in PacksWithPaddingAndNoOverlap. It checks the width, the height, and the first and last pixel of each sprite. Since randomSprites builds every sprite with solid, these two corners have the same colour, and so do all the pixels between them. The check therefore shows that a rectangle belongs to the right sprite, but says nothing about the arrangement inside it.

A small example makes this concrete. The first random sprite is filled with 0x11223301. If it were 2 by 3 pixels and the packer copied each row from right to left, all six pixels would still read 0x11223301 and both corner checks would pass. The same holds for rows copied from bottom to top. A sprite that is not the same all over is the only kind that can expose such a fault.

I therefore want made-up sprites in which every pixel is different. The simplest scheme is a running number, shared by the whole set, that goes into the upper 24 bits of each colour. With the count starting at 0, the top row of a 2 by 3 sprite is 0x00000001 and 0x00000102. A mirrored copy puts 0x00000102 in the first column, and the comparison fails at 0,0.

Encoding the column and the row in separate bytes would be easier to read in a failure message, but the strip is 300 pixels wide and a byte holds only 256 values. It would also leave little room for telling sprites apart. The running number has space to spare: 150 sprites of at most 40 by 40, plus the strip and the pole, need at most 241260 numbers, and 24 bits hold more than 16 million.

The present sprites also vary their alpha from 1 to 255, which shows that translucent colours survive packing unchanged. I do not want to lose that by making everything opaque. The low byte therefore stays n % 255 + 1, now computed from the running number. It is never 0, so no made-up pixel is clear by accident, and the uniqueness comes entirely from the upper bits.

Pivots are the other gap for made-up sprites. The present loop does not look at them. I give each patterned sprite a quarter of its width and three quarters of its height as the pivot. These fractions are exact in a float for such small sizes, so plain equality is the right comparison. Because the fractions differ, swapped coordinates show up for most shapes, and a pivot left at zero always does.

The comparison itself should be a single helper that takes the atlas, a name and the expected PixelSprite. It has to confirm the size and that the rectangle lies inside the image before it reads any pixel, because RgbaImage::at does no bounds checking. A fatal assertion leaves only the helper, so one broken sprite gives one clear message and the loop in the test goes on to the next name.

For content folders I need the expected drawings from somewhere. PixelArtSources already offers load and renderSprite, which colour one entry of content/sprites without involving the atlas. SpriteAtlas::build probably uses the same calls, so this comparison does not test the colouring independently. What it does test is everything after it: that each drawing reaches the atlas whole, under its own name and with its pivot.

To cover the colouring as well, one test should state its expected pixels by hand. A hook with the rows "abc" and "b.." is lopsided in both directions. Flipped, it has to read "cba" and "..b", and its pivot moves from 1 to 2 because the width is 3. The folder test that exists today uses a box of identical characters, which looks the same after any flip.

The outlined hook is worth stating too. According to withOutline, the border goes only on clear pixels beside an opaque one, not diagonally, and the image grows by a pixel on each side. That gives the 5 by 4 grid ".###.", "#abc#", "#b##.", ".#...", with the pivot at (2, 1). The clear pixels inside the hook's corner turn into outline, which a plain rectangle never exercises.

Two further cases follow from the helper. The first is a set of sprites of one size, as animation frames are: rectangles swapped between names would have correct sizes and a clean layout, and only the pixels reveal the mistake. The second is a sprite with clear pixels inside it and at one corner, because a clear pixel in a drawing has to stay clear at exactly that place.

LayoutDependsOnlyOnTheSprites compares rectangles by name after shuffling the input. It should include the pivots in the same tuple, since they travel with the sprite and must not depend on the order either. While I am in randomSprites, I also draw the width and the height in separate statements. Today both calls to side(rng) are arguments of one call, whose evaluation order C++ leaves open, so the set could differ between compilers.

For the real content, the fixture already holds the finished atlas, so the new test only has to draw the sprites a second time and compare. I do not compare the number of sprites there, because whether build adds entries of its own still has to be checked. The test does require that at least one drawing was found, since an empty list would make the loop pass without comparing anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite atlas on two kinds of input: made-up sprites and small content folders written
  * for one test, then the real content under PALISADE_TEST_CONTENT_DIR. Both go through
- * expectCleanLayout, which works out from the sprite rectangles who owns each pixel and compares
- * that with the paint. The GameArt tests share a single atlas, built before the first of them and
+ * expectCleanLayout, which works out from the sprite rectangles who owns each pixel and looks for
+ * paint that nobody owns, and through expectHolds, which compares a rectangle with the drawing that
+ * belongs there. The GameArt tests share a single atlas, built before the first of them and
  * only read afterwards. Colours are 32-bit values with red in the top byte and alpha in the
  * lowest, so 0xff0000ff is opaque red and 0 is clear.
  */
@@ -11,6 +12,7 @@
 #include "platform/content/content_error.h"
 #include "platform/content/json_file.h"
 #include "platform/graphics/particle_emitter_def.h"
+#include "platform/graphics/pixel_art.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -64,21 +67,43 @@
     return s;
 }
 
+using NamedSprites = std::vector<std::pair<std::string, PixelSprite>>;
+
+// Gives every pixel a colour of its own, so a sprite copied mirrored, upside down or shifted no
+// longer matches. The running number next fills the upper 24 bits and is passed on from sprite to
+// sprite, which keeps the colours of a whole set apart. The low byte is the alpha and runs from 1
+// to 255: it is never 0, so no pixel is clear, and translucent colours are covered too.
+PixelSprite patterned(int w, int h, std::uint32_t& next) {
+    PixelSprite s = solid(w, h, 0u);
+    for (std::uint32_t& pixel : s.image.pixels) {
+        pixel = next << 8 | (next % 255 + 1);
+        ++next;
+    }
+    // Quarters are exact in a float at these sizes, so the pivots can be compared for equality.
+    s.pivotX = static_cast<float>(w) * 0.25f;
+    s.pivotY = static_cast<float>(h) * 0.75f;
+    return s;
+}
+
 // Makes count sprites with sides of 1 to 40 pixels, plus two long thin ones. A fixed seed repeats
-// the same set on each run, so a layout failure can be reproduced. The low byte, i % 255 + 1, runs
-// from 1 to 255 and is the alpha: it is never 0, so no sprite is invisible, and the first 255
-// sprites all differ in colour.
-std::vector<std::pair<std::string, PixelSprite>> randomSprites(unsigned seed, int count) {
+// the same set on each run, so a layout failure can be reproduced. No two pixels of the set share
+// a colour.
+NamedSprites randomSprites(unsigned seed, int count) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> side(1, 40);
-    std::vector<std::pair<std::string, PixelSprite>> out;
-    for (int i = 0; i < count; ++i)
-        out.emplace_back("s" + std::to_string(i),
-                         solid(side(rng), side(rng), 0x11223300u | static_cast<std::uint32_t>(i % 255 + 1)));
+    NamedSprites out;
+    std::uint32_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        // Two statements, because the order in which the arguments of one call are evaluated is
+        // left to the compiler.
+        const int w = side(rng);
+        const int h = side(rng);
+        out.emplace_back("s" + std::to_string(i), patterned(w, h, next));
+    }
     // Both exceed the 40-pixel limit of the random sides, one in width and one in height, so the
     // packer also has to place extreme shapes among small ones.
-    out.emplace_back("strip", solid(300, 3, 0xffffffffu));
-    out.emplace_back("pole", solid(2, 180, 0xffffffffu));
+    out.emplace_back("strip", patterned(300, 3, next));
+    out.emplace_back("pole", patterned(2, 180, next));
     return out;
 }
 
@@ -86,8 +111,8 @@
 // is 0, but 96 & 95 is 64. The first test rules out zero and negative values.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// Every sprite inside the image a pixel from its edges, no two within a pixel of each other,
-// each holding its own pixels, and nothing drawn outside the sprites.
+// Every sprite inside the image a pixel from its edges, no two within a pixel of each other, and
+// nothing drawn outside the sprites. What is drawn inside them is for expectHolds to check.
 void expectCleanLayout(const SpriteAtlas& atlas) {
     const RgbaImage& img = atlas.image();
     EXPECT_TRUE(powerOfTwo(img.width) && powerOfTwo(img.height)) << img.width << " x " << img.height;
@@ -143,23 +168,49 @@
         }
 }
 
+// The atlas has the sprite under this name, with the size, the pivot and every pixel of the
+// drawing. A failed ASSERT leaves this helper only, so a loop over many sprites reports the first
+// wrong pixel of each.
+void expectHolds(const SpriteAtlas& atlas, const std::string& name, const PixelSprite& drawn) {
+    const AtlasSprite* s = atlas.find(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->pivotX, drawn.pivotX) << name;
+    EXPECT_EQ(s->pivotY, drawn.pivotY) << name;
+    ASSERT_EQ(s->w, drawn.image.width) << name;
+    ASSERT_EQ(s->h, drawn.image.height) << name;
+    const RgbaImage& img = atlas.image();
+    // RgbaImage::at does not check its arguments, so the rectangle has to be known to lie inside
+    // the image before any pixel is read.
+    ASSERT_TRUE(s->x >= 0 && s->y >= 0 && s->x + s->w <= img.width && s->y + s->h <= img.height)
+        << name << " reaches outside the image";
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            ASSERT_EQ(img.at(s->x + x, s->y + y), drawn.image.at(x, y))
+                << name << " differs from its drawing at " << x << "," << y;
+}
+
+// Draws every entry of the sprites folder straight from the palettes and shapes, without an atlas,
+// as the reference for what a built atlas should hold.
+NamedSprites drawnSprites(const fs::path& root) {
+    const PixelArtSources sources = PixelArtSources::load(root);
+    NamedSprites out;
+    for (const fs::path& file : jsonFilesOf(root / "sprites")) {
+        const std::string shown = "content/sprites/" + file.filename().string();
+        const json doc = readJsonFile(file, shown);
+        for (auto it = doc.begin(); it != doc.end(); ++it)
+            out.emplace_back(it.key(), sources.renderSprite(it.value(), shown, pointerJoin("", it.key())));
+    }
+    return out;
+}
+
 TEST(SpriteAtlas, PacksWithPaddingAndNoOverlap) {
-    auto sprites = randomSprites(7, 150);
+    const NamedSprites sprites = randomSprites(7, 150);
     const SpriteAtlas atlas = SpriteAtlas::pack(sprites);
     // The names s0 to s149, strip and pole are all different, so equal sizes mean that none of the
     // 152 sprites was dropped or merged.
     ASSERT_EQ(atlas.sprites().size(), sprites.size());
     expectCleanLayout(atlas);
-    for (const auto& [name, sprite] : sprites) {
-        const AtlasSprite* s = atlas.find(name);
-        ASSERT_NE(s, nullptr) << name;
-        EXPECT_EQ(s->w, sprite.image.width);
-        EXPECT_EQ(s->h, sprite.image.height);
-        // The first and last pixels are the opposite corners of the rectangle, so a sprite
-        // recorded at a wrong offset shows up at one of them without comparing every pixel.
-        EXPECT_EQ(atlas.image().at(s->x, s->y), sprite.image.pixels.front()) << name;
-        EXPECT_EQ(atlas.image().at(s->x + s->w - 1, s->y + s->h - 1), sprite.image.pixels.back()) << name;
-    }
+    for (const auto& [name, sprite] : sprites) expectHolds(atlas, name, sprite);
     EXPECT_EQ(atlas.find("nothing"), nullptr);
 }
 
@@ -178,8 +229,35 @@
     for (const auto& [name, s] : first.sprites()) {
         const AtlasSprite* t = second.find(name);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(std::tie(s.x, s.y, s.w, s.h), std::tie(t->x, t->y, t->w, t->h)) << name;
-    }
+        EXPECT_EQ(std::tie(s.x, s.y, s.w, s.h, s.pivotX, s.pivotY),
+                  std::tie(t->x, t->y, t->w, t->h, t->pivotX, t->pivotY))
+            << name;
+    }
+}
+
+// Animation frames are all of one size, so rectangles swapped between two names would still have
+// the right sizes and a clean layout; only the pixels tell them apart.
+TEST(SpriteAtlas, KeepsSpritesOfOneSizeApart) {
+    NamedSprites frames;
+    std::uint32_t next = 0;
+    for (int i = 0; i < 24; ++i) frames.emplace_back("frame" + std::to_string(i), patterned(16, 24, next));
+    const SpriteAtlas atlas = SpriteAtlas::pack(frames);
+    ASSERT_EQ(atlas.sprites().size(), frames.size());
+    expectCleanLayout(atlas);
+    for (const auto& [name, sprite] : frames) expectHolds(atlas, name, sprite);
+}
+
+TEST(SpriteAtlas, KeepsClearPixelsInsideASprite) {
+    std::uint32_t next = 0;
+    PixelSprite holed = patterned(7, 5, next);
+    // The hole lies off centre and only one corner is clear, so neither would match after a flip.
+    holed.image.at(2, 1) = 0u;
+    holed.image.at(2, 2) = 0u;
+    holed.image.at(6, 4) = 0u;
+    const NamedSprites sprites{{"holed", holed}, {"block", patterned(6, 6, next)}};
+    const SpriteAtlas atlas = SpriteAtlas::pack(sprites);
+    expectCleanLayout(atlas);
+    for (const auto& [name, sprite] : sprites) expectHolds(atlas, name, sprite);
 }
 
 TEST(SpriteAtlas, RefusesWhatCannotFit) {
@@ -222,6 +300,47 @@
     EXPECT_EQ(atlas.image().at(lined->x + 1, lined->y + 1), 0xff0000ffu);
     ASSERT_NE(atlas.find("dot"), nullptr);
     EXPECT_FLOAT_EQ(atlas.find("dot")->pivotY, 0.5f);
+    // The checks above pick out single values; this compares all three sprites whole with what the
+    // same folder draws.
+    for (const auto& [name, sprite] : drawnSprites(c.root())) expectHolds(atlas, name, sprite);
+}
+
+// Colours a grid by hand, in the colours of the palette that the next test writes; '#' stands for
+// its outline.
+PixelSprite drawing(const std::vector<std::string>& rows, float pivotX, float pivotY) {
+    const std::map<char, std::uint32_t> colours{
+        {'.', 0u}, {'a', 0xff0000ffu}, {'b', 0x00ff00ffu}, {'c', 0x0000ffffu}, {'#', 0x000000ffu}};
+    PixelSprite s = solid(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), 0u);
+    std::size_t i = 0;
+    for (const std::string& row : rows)
+        for (char ch : row) s.image.pixels[i++] = colours.at(ch);
+    s.pivotX = pivotX;
+    s.pivotY = pivotY;
+    return s;
+}
+
+// The expected pixels are written out here and not drawn by the program, so a fault in the
+// colouring, the flip or the outline shows up as well as one in the packing.
+TEST(SpriteAtlas, BuildKeepsDrawingsTheRightWayRound) {
+    ContentFolder c;
+    c.write("palettes/p.json", R"({"ink": {".": "transparent", "a": "#ff0000", "b": "#00ff00",
+                                           "c": "#0000ff", "outline": "#000000"}})");
+    // The hook looks different after a flip in either direction.
+    c.write("shapes/s.json", R"({"hook": {"rows": ["abc", "b.."], "pivot": [1, 0]}})");
+    c.write("sprites/a.json", R"({"hook": {"shape": "hook", "palette": "ink"},
+                                  "hook_flipped": {"shape": "hook", "palette": "ink", "flipX": true},
+                                  "hook_lined": {"shape": "hook", "palette": "ink", "outline": true}})");
+    const SpriteAtlas atlas = SpriteAtlas::build(c.root());
+    expectCleanLayout(atlas);
+    const NamedSprites expected{
+        {"hook", drawing({"abc", "b.."}, 1.0f, 0.0f)},
+        // The pivot is 1 from the left edge of 3 columns, so it ends up 1 from the right edge.
+        {"hook_flipped", drawing({"cba", "..b"}, 2.0f, 0.0f)},
+        // The border fills the inner corner of the hook but skips pixels that touch it only
+        // diagonally.
+        {"hook_lined", drawing({".###.", "#abc#", "#b##.", ".#..."}, 2.0f, 1.0f)},
+    };
+    for (const auto& [name, sprite] : expected) expectHolds(atlas, name, sprite);
 }
 
 // Pairs a valid a.json with a faulty b.json and expects a ContentError whose text gives the file,
@@ -457,6 +576,14 @@
     for (const char* name : kNamedSprites) EXPECT_NE(atlas().find(name), nullptr) << name;
 }
 
+// Draws the art a second time, without an atlas, and compares it sprite by sprite with the atlas.
+TEST_F(GameArt, EverySpriteIsPackedAsItIsDrawn) {
+    const NamedSprites drawn = drawnSprites(PALISADE_TEST_CONTENT_DIR);
+    // Without any drawing the loop would pass without comparing anything.
+    ASSERT_FALSE(drawn.empty());
+    for (const auto& [name, sprite] : drawn) expectHolds(atlas(), name, sprite);
+}
+
 // The blue coats march the other way, so their art is the red coats' mirrored; every troop
 // kind of the two armies shares its shapes.
 TEST_F(GameArt, BothArmiesShareShapesAndDifferInColour) {
